The simulated printer lets a user choose the threshold a mark calibration finds, but its built-in sensor log ignores that choice. With a threshold of E0 no sample in the log rises above it, and with 20 even the paper samples lie above it, so the log contradicts the calibration it belongs to. The built-in log should show its mark against the chosen threshold, both when the host asks for it and when it is read from the simulator. Thresholds 00 and FF can only be met, not passed. Logs set by hand, MarkLogFor and logs for thresholds 30 to CF must stay as they are.

The built-in log comes from MarkLogFor, which takes only the model. It uses two fixed levels: paper samples start at 0x28, and mark samples in windows 10 to 15 start at 0xD0. A term modulo 8 is added to each, so paper covers 0x28 to 0x2F and the mark covers 0xD0 to 0xD7. Both the MarkLog command and markLog() fall back to this function when no log has been set, and neither passes it the threshold.

The threshold is adjustable, though. setCalibratedThreshold accepts any byte, and StoreThreshold writes that byte to the setting that the console reads the mark threshold from. The printer can therefore store 0xE0 as the result of a calibration and then send a log of that calibration in which nothing reaches 0xE0. At the other end, a threshold of 0x20 lies below every paper sample, so the whole strip reads as mark. Anyone who tries out unusual thresholds has to build a matching log by hand first.

Two samples make this concrete. Position 81 is the first sample of window 10, and its added term is 10 % 8, which is 2. Today it is 0xD2 whatever the threshold, which is below 0xE0. With the new levels, a threshold of 0xE0 puts the mark's base at 0xE1, so the same sample becomes 0xE3 and the mark covers 0xE1 to 0xE8. Position 1 has an added term of 0, so today it is 0x28. With a threshold of 0x20 the paper base moves to 0x18, the sample becomes 0x18, and the paper stays within 0x18 to 0x1F.

I move a level only when the threshold forces it. Scaling both levels around the threshold would be simpler to describe, but it would change the log for ordinary values such as 0x66, and callers already compare the log from a printer with MarkLogFor. Paper stays at 0x28 as long as 0x2F is below the threshold, which holds from 0x30 upwards. The mark stays at 0xD0 as long as that is above the threshold, which holds up to 0xCF. Between those two values the log is the same byte for byte, because the modulus is still 8.

Near the ends of the byte range, eight different values no longer fit on one side of the threshold, so the ripple has to shrink as well. With a threshold of 5, paper gets the five values 0 to 4. With 0xFA, the mark gets the five values 0xFB to 0xFF. Without this, a mark base of 0xFB plus 7 would overflow the byte, and the cast would wrap it round to a value that looks like paper. The modulus also must not become 0, so the ripple is never less than 1.

Thresholds 0x00 and 0xFF have no strict solution, since no byte is below the first or above the second. There the paper samples are all 0x00 and the mark samples are all 0xFF respectively, so they equal the threshold. That is the closest a byte can come, and I say so in the comments on the level functions. For every other threshold, the samples are strictly on the correct side, so it does not matter whether a reader of the log compares with "greater" or "greater or equal".

MarkLogFor is static and public, and callers use it with a model alone, so its signature and result have to stay. I move the loop into a file-local function that takes a model and a threshold, and MarkLogFor calls it with 0x80. That value is also the printer's default calibrated threshold, so a fresh printer still sends exactly what MarkLogFor returns.

The choice between a log set by hand and the built-in one is currently written twice, once in the command's handler and once in markLog(). If I added the threshold in only one of them, the host and the simulator's own getter would disagree. One helper that takes the printer's state serves both, and each caller already holds the lock: markLog() takes it itself, and handlers run with it held. A log set by hand is returned untouched, even if it does not suit the threshold, because a test may want exactly that mismatch.

I considered taking the threshold from the stored setting instead of calibratedThreshold. That setting can also be written by other means, and before any calibration it holds whatever the model's defaults give, which is probably not 0x80 everywhere. The log would then change on a fresh printer. Using calibratedThreshold avoids this, at the price that the built-in log follows setCalibratedThreshold at once and not only after the next calibration command. I note that beside the setter.

The header describes the fallback as MarkLogFor for the model. That remains exact for thresholds from 0x30 to 0xCF, and outside that range the log now differs on purpose. The size, the leading zero byte, the position of the mark and the delay and pacing of the reply do not depend on the threshold.

Tests should pin the boundaries: at 0x30 and 0xCF, markLog() equals MarkLogFor, while at 0x2F and 0xD0 it differs and every sample in windows 10 to 15 is above the threshold with every other sample below it. The values 0x05 and 0xFA cover the smaller ripple, and 0x00 and 0xFF cover the samples that equal the threshold. One case should compare the reply to the log command with markLog() at 0xE0, and another should check that a log set by hand survives a change of threshold.

@@ -7,6 +7,35 @@
 
 namespace {
 
+// The levels of the default log for a threshold well between them: paper
+// around 0.7-0.9 V, the mark around 4.1-4.2 V.
+constexpr int kPaperBase = 0x28;
+constexpr int kMarkBase = 0xD0;
+// How many values the samples of one level vary over.
+constexpr int kRipple = 8;
+// The threshold MarkLogFor makes its log for.
+constexpr int kUsualThreshold = 0x80;
+
+// One level of the default log: samples from base to base + ripple - 1.
+struct Level {
+  int base;
+  int ripple;
+};
+
+// Paper lies below the threshold, with a smaller ripple where eight values
+// do not fit there. Nothing lies below 00: the samples equal it then.
+Level PaperLevel(int threshold) {
+  const int ripple = std::clamp(threshold, 1, kRipple);
+  return {std::clamp(threshold - ripple, 0, kPaperBase), ripple};
+}
+
+// The mark lies above the threshold in the same way. Nothing lies above FF:
+// the samples equal it then.
+Level MarkLevel(int threshold) {
+  const int ripple = std::clamp(0xFF - threshold, 1, kRipple);
+  return {std::clamp(threshold + 1, kMarkBase, 0xFF), ripple};
+}
+
 // The setting address the console reads the mark threshold from.
 int ThresholdAddress(int model) {
   switch (model) {
@@ -15,6 +44,28 @@
     default:
       return 0x20;
   }
+}
+
+// The default log of a model, its one mark shown against the threshold.
+Bytes DefaultMarkLog(int model, int threshold) {
+  const Level paper = PaperLevel(threshold);
+  const Level mark = MarkLevel(threshold);
+  const size_t size = (model == 1 || model == 5 || model == 8) ? 8000 : 5000;
+  Bytes log(size, 0);
+  for (size_t pos = 1; pos < size; ++pos) {
+    const size_t window = (pos - 1) / 8;
+    const size_t within = (pos - 1) % 8;
+    const Level& level = (window >= 10 && window < 16) ? mark : paper;
+    const size_t ripple = (within * 3 + window) % static_cast<size_t>(level.ripple);
+    log[pos] = static_cast<uint8_t>(level.base + static_cast<int>(ripple));
+  }
+  return log;
+}
+
+// The log the printer sends now: the one set, or else the default for its
+// model and calibrated threshold. Called with the printer's lock held.
+Bytes CurrentMarkLog(const SimPrinter::Impl& printer) {
+  return printer.markLog.empty() ? DefaultMarkLog(printer.model, printer.calibratedThreshold) : printer.markLog;
 }
 
 void StoreThreshold(FrameContext& c) {
@@ -41,7 +92,7 @@
   // GS ( A with m 2 n 7: the sensor log of the last calibration.
   t.push_back({"MarkLog", {0x1D, 0x28, 0x41, 0x02, 0x00, 0x02, 0x07}, 7, [](FrameContext& c) {
                  Reply r;
-                 r.bytes = c.printer.markLog.empty() ? SimPrinter::MarkLogFor(c.printer.model) : c.printer.markLog;
+                 r.bytes = CurrentMarkLog(c.printer);
                  r.extraDelayMs = c.printer.markLogDelayMs;
                  r.bytesPerSecond = c.printer.markLogBytesPerSecond;
                  c.replies.push_back(std::move(r));
@@ -49,16 +100,7 @@
 }
 
 Bytes SimPrinter::MarkLogFor(int model) {
-  const size_t size = (model == 1 || model == 5 || model == 8) ? 8000 : 5000;
-  Bytes log(size, 0);
-  for (size_t pos = 1; pos < size; ++pos) {
-    const size_t window = (pos - 1) / 8;
-    const size_t within = (pos - 1) % 8;
-    // Paper around 0.7-0.9 V, the mark around 4.1-4.2 V.
-    const bool mark = window >= 10 && window < 16;
-    log[pos] = static_cast<uint8_t>((mark ? 0xD0 : 0x28) + (within * 3 + window) % 8);
-  }
-  return log;
+  return DefaultMarkLog(model, kUsualThreshold);
 }
 
 void SimPrinter::setADSamples(const Bytes& samples) {
@@ -71,6 +113,8 @@
   return impl_->adSamples;
 }
 
+// The default mark log follows the new value at once, the stored setting
+// only with the next calibration command.
 void SimPrinter::setCalibratedThreshold(uint8_t value) {
   std::lock_guard<std::mutex> lock(impl_->mu);
   impl_->calibratedThreshold = value;
@@ -88,7 +132,7 @@
 
 Bytes SimPrinter::markLog() const {
   std::lock_guard<std::mutex> lock(impl_->mu);
-  return impl_->markLog.empty() ? MarkLogFor(impl_->model) : impl_->markLog;
+  return CurrentMarkLog(*impl_);
 }
 
 void SimPrinter::setMarkLogTiming(int delayMs, int bytesPerSecond) {
